The PFM fuzz target reads every font twice in full, once as a PCL 5 printer and once as a PCL XL printer. This happens even when the choice of printer language cannot change anything, for example when the bytes are refused before a selection string is reached. The second reading then repeats the first and halves the inputs tried per second for no gain. A font should be read a second time only when the two languages would answer differently about it. Whatever is found today must still be found. The seeds should also include fonts on which the languages agree.

`ReadFont` is the work done per font. It loops over `Pcl5` and `PclXL`, and for each of them it builds a fresh `GPfmFont`, calls `ReadPfm` over the whole input and, on success, builds the record and looks up the designation code. The fuzz driver calls the entry point once per input, and the cartridge build reaches `ReadFont` for each embedded PFM, so any waste here is multiplied by the length of the run.

The two passes differ in one thing only, the function passed as `check`. `Pcl5` answers 1 when the text holds an ESC character, and `PclXL` answers 1 when it holds a "!". The bytes and the size are the same in both passes. `ReadPfm` is a static function documented as reading a PFM's bytes, so its result should follow from those bytes and the answers it gets. If both languages give the same answer to every string the reader asks about, the second pass asks the same questions, follows the same path and yields the same font.

For a fuzzer this is probably the common case, because most mutated inputs damage an offset or a size and the file is refused before any selection string is looked at. The check is then never called, and the second pass is a pure repeat. I want to detect this while the first pass runs, without guessing from the bytes beforehand.

So the first reading uses a small lambda around `Pcl5`. It returns the PCL 5 answer, which keeps that reading exactly as it is today, and it also compares this answer with what `PclXL` says about the same text. Any disagreement sets `differ`, and only then does a second reading run with `PclXL` itself. The extra cost is one more character search per question, and even that stops once `differ` is set. The read, build and look-up steps move into a helper, `ReadUnder`, so that both readings share them.

A simpler rule would be to skip the second pass when `faceRead` is false after the first. I prefer the comparison of answers because it does not depend on the order in which `ReadPfm` does its work, and it also covers a font whose face name is read but whose selection string both languages refuse. Skipping the PCL XL reading whenever the PCL 5 reading succeeds would be wrong, because a font can carry an escape string and an XL string together, and the second language may take a different path through it.

Take a font whose selection string is "8U". `Pcl5` gives 0 and `PclXL` gives 0. The present loop still calls `ReadPfm` twice, and both calls are refused in the same way. With the new code `differ` stays false and there is one call. Now take "\x1B(8U": `Pcl5` gives 1 and `PclXL` gives 0. The present loop reads it twice, and so does the new code, because the first question sets `differ`.

The reader may ask more than once, for instance about a main string and then about the one behind "~XL~". One flag for the whole reading handles this. As long as the answers agree, both languages are on the same path, and from the first disagreement onwards the second reading is due anyway. If the check is never called, `differ` also stays false, which is the right result for a refused file. A memory fault is still found, since a skipped reading would only repeat the accesses of the first one.

The seeds need an addition, because the single-reading case deserves starting inputs that get as far as a selection string. `AgreedFonts` gives three: a string with neither lead character, the same with an XL string that also lacks them, and a string with both. They are separate from the existing seed fonts and come after them, so the present seeds keep their bytes and their order. The cartridge build gets them as one more PCM. The comment at the top of the file also has to say that the PCL XL reading is now conditional.

A check of this should pin down the number of `ReadPfm` calls: one for "8U" and two for "\x1B(8U". It is also worth comparing, over a set of mutated inputs, the `GPfmFont` from a `PclXL` reading with the one from the first reading whenever `differ` is false. The fields should match each time, and a mismatch would mean that `ReadPfm` depends on something besides its bytes and the answers.

@@ -1,9 +1,10 @@
 // The font installer's readers of printer font metrics: the PFM reader
-// (ReadPfm) under a PCL 5 and a PCL XL printer, the record built from what it
-// read, and, built with ZR_FUZZ_PCM_READER, the cartridge (PCM) reader with
-// every embedded PFM it finds. Seeds: PFMs built in the published layout
-// (fixed and variable pitch, PostScript, escape and "!" selection strings,
-// an XL string behind "~XL~") and PCMs holding them.
+// (ReadPfm) under a PCL 5 printer and, where a PCL XL printer would answer
+// differently, under that one too, the record built from what it read, and,
+// built with ZR_FUZZ_PCM_READER, the cartridge (PCM) reader with every
+// embedded PFM it finds. Seeds: PFMs built in the published layout (fixed and
+// variable pitch, PostScript, escape and "!" selection strings, an XL string
+// behind "~XL~", strings both languages answer alike) and PCMs holding them.
 #include <string>
 #include <vector>
 
@@ -18,14 +19,26 @@
 int Pcl5(const RWCString& text) { return text.str().find('\x1B') != std::string::npos ? 1 : 0; }
 int PclXL(const RWCString& text) { return text.str().find('!') != std::string::npos ? 1 : 0; }
 
+// One reading of a font, and what is built from it when it succeeds.
+void ReadUnder(const uint8_t* data, size_t size,
+               const GPfmFontConverter::SelectionCheck& check) {
+  GPfmFont font;
+  if (!GPfmFontConverter::ReadPfm(data, size, check, &font)) return;
+  GPfmFontConverter::BuildRecord(font);
+  GPfmFontConverter::DesignationCode(font.selection, font.selectionKind);
+}
+
+// A reading depends on the bytes and the check's answers alone. While both
+// languages answer alike, a PCL XL reading would only repeat the PCL 5 one,
+// so it is made only once an answer differed.
 void ReadFont(const uint8_t* data, size_t size) {
-  for (auto check : {Pcl5, PclXL}) {
-    GPfmFont font;
-    if (GPfmFontConverter::ReadPfm(data, size, check, &font)) {
-      GPfmFontConverter::BuildRecord(font);
-      GPfmFontConverter::DesignationCode(font.selection, font.selectionKind);
-    }
-  }
+  bool differ = false;
+  ReadUnder(data, size, [&differ](const RWCString& text) {
+    const int answer = Pcl5(text);
+    if (!differ) differ = PclXL(text) != answer;
+    return answer;
+  });
+  if (differ) ReadUnder(data, size, PclXL);
 }
 
 std::vector<Bytes> SeedFonts() {
@@ -43,6 +56,21 @@
   spec.selection = "!581L!Plain Sans";
   spec.firstChar = 200;
   spec.lastChar = 100;
+  fonts.push_back(BuildPfm(spec));
+  return fonts;
+}
+
+// Fonts whose selection strings hold neither language's lead character, or
+// both: the languages answer alike, and one reading serves for the two.
+std::vector<Bytes> AgreedFonts() {
+  std::vector<Bytes> fonts;
+  PfmSpec spec;
+  spec.selection = "8U";
+  fonts.push_back(BuildPfm(spec));
+  spec.xlSelection = "8U";
+  fonts.push_back(BuildPfm(spec));
+  spec = PfmSpec();
+  spec.selection = "\x1B(8U!8U!";
   fonts.push_back(BuildPfm(spec));
   return fonts;
 }
@@ -70,8 +98,10 @@
   seeds.push_back(AsString(BuildPcm("One", {fonts[0]})));
   Bytes broken = BuildPcm("Broken", {fonts[1], Bytes(40, 0)});
   seeds.push_back(AsString(broken));
+  seeds.push_back(AsString(BuildPcm("Agreed", AgreedFonts())));
 #else
   for (const Bytes& font : fonts) seeds.push_back(AsString(font));
+  for (const Bytes& font : AgreedFonts()) seeds.push_back(AsString(font));
 #endif
   return seeds;
 }
